The category keyword dialog shows the search text, the fields and the match type as three separate controls. The operator has to work out alone what the rule as a whole will do. Blanks typed before or after the text are especially easy to miss. Please have the dialog state the current rule in one readable sentence below the controls and keep it up to date as the operator edits. It should mention blanks at either end of the text, and say what is still missing while the rule is incomplete. The conditions for enabling and accepting OK stay as they are.

The dialog presents a rule as a text box, a list of ticked fields and a match type combo, laid out in separate grid rows. Nothing in that layout puts the three together. An operator who opens a rule sees a word in one place, a few ticks in another and a caption such as "Anywhere in field" in a third, and has to combine them mentally. The rule is a single condition, so a single sentence is the natural way to show it.

The second gap concerns blanks at the ends of the text. A line edit shows the text " news " almost exactly as it shows "news", yet they are different search texts. With the match type `ccmContains`, the version with blanks probably misses a title that begins with the word. The blanks can be deliberate, as a crude way to match a whole word, so removing them would be wrong. Making them noticeable is enough.

The wording can come from the tables that already drive the controls. `categoryCodeFields` and `categoryCodeMatches` pair a caption with a value, but captions like "Start of the field" do not fit inside a sentence. I give `CategoryCodeChoice` a third member, `phrase`, holding words that do: "title" or "body" for the fields, and "is exactly", "starts with" or "contains" for the match types. The captions and values stay unchanged, so the controls are still filled with the same data. A choice added later gets its phrase in the same row as its caption.

The sentence itself is built by a free function that takes a `CategoryCode` and the font metrics. It collects the phrases of the set field bits, looks up the match phrase by value, and then decides between two forms. If the text, the fields or the match type is missing, it names what the rule still needs. Otherwise it states the condition. Because it depends only on the record and the metrics, it can stay in the anonymous namespace and needs no new member in the class.

Take a rule with `SearchString` " news ", `Fields` 6, which is `ccfTitle` plus `ccfBody`, and `MatchType` 2. Today the dialog shows the three values and nothing more. With the new lines it also shows: The rule applies when the title or body contains " news ". Blanks before or after the text are part of it. The same rule with "news" gives only the first sentence, and the quotation marks then sit directly against the word.

A rule with an empty text, `Fields` 0 and `MatchType` 0 is the other useful example. The value 0 is `ccmEquals`, a real choice, so only two things are missing, and the line reads: The rule still needs a text to look for and a field to look in. Naming both at once tells the operator what remains before OK is pressed. A text made only of blanks also counts as missing, because the test uses the trimmed text.

That meaning of 0 creates a trap. I fill a temporary record through `StoreCode`, which writes the three edited values, so that the sentence describes the rule that OK would store. With no match type selected, however, the combo's empty data turns into 0, and the sentence would claim an exact match that nobody chose. The code that refreshes the sentence therefore sets `MatchType` to -1 when the combo's current index is negative. No row of `categoryCodeMatches` has that value, so the match type is reported as missing.

The obvious place to refresh the sentence would be `enableOK`, since the text, list and combo signals already lead there. It does not fit, because the combo is connected through `activated`, which is raised only by the operator's own choice. The match type selected while a rule is being loaded would not refresh the sentence. Switching that connection to another signal would mix the question of when OK becomes available with the question of what is displayed. I add separate connections instead, using `currentIndexChanged` for the combo, and leave the existing three alone.

With those connections, loading a rule needs no explicit refresh. Filling the text, the ticks and the match type raises the same signals as editing them, and the last one raised finds the controls in their final state. In between, the label may briefly hold an incomplete sentence, but that happens before the dialog is shown. The cost is a few short string operations per signal, which is negligible for four fields and three match types.

The search text is arbitrary input, so the label must not interpret it. `QLabel` guesses the text format by default, and a search text containing markup could be rendered as rich text, so I set it to plain text. The three parts go in through a single `arg` call, which keeps a typed "%1" from being taken for a placeholder. A very long text is elided to 240 pixels. I elide in the middle, because both ends must remain visible for the blanks to be seen next to the quotation marks.

The size needs some care too. The label wraps, and it is still empty while the constructor builds the layout, so without a reserved height the dialog would probably open too short for the finished sentence. A minimum height of three text lines should be enough at the usual width, and aligning the text to the top keeps a short sentence close to the controls. The dialog becomes taller by about that much, which is the only change to its layout.

A test can find the label by its object name and check its text after `LoadCode`, without running the dialog. It should pin down the example with blanks and the one without, a rule that lacks several parts, and a match type value with no row in the table, which must read as missing. One, two and three ticked fields cover the joining of the names. It is also worth checking that changing the combo index in code refreshes the sentence while OK stays disabled, since that is the difference between the two sets of connections.

@@ -2,7 +2,8 @@
  * Edits one keyword rule in a modal dialog. EditCategoryCode copies the rule into the controls,
  * runs the dialog and copies the controls back only after an accepted OK. OK checks the input
  * before it closes the window, while Cancel, Escape and the close box share one path. The outcome
- * travels in m_cancelled, not in the dialog's result code.
+ * travels in m_cancelled, not in the dialog's result code. A summary below the controls puts the
+ * rule, as the controls hold it, into words.
  */
 #include "capture/dialogs/frmCategoryCode.h"
 
@@ -12,12 +13,14 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -27,13 +30,62 @@
 {
     const char *caption;
     int value;
+    // What the choice is called inside the summary sentence.
+    const char *phrase;
 };
 // The values are bit flags: LoadCode tests them one by one against Fields, and StoreCode joins the
 // ticked ones with OR.
 constexpr CategoryCodeChoice categoryCodeFields[] = {
-    {"Title", ccfTitle}, {"Body", ccfBody}, {"Category", ccfCategory}, {"Cut", ccfCut}};
+    {"Title", ccfTitle, "title"}, {"Body", ccfBody, "body"},
+    {"Category", ccfCategory, "category"}, {"Cut", ccfCut, "cut"}};
 constexpr CategoryCodeChoice categoryCodeMatches[] = {
-    {"Match the whole field", ccmEquals}, {"Start of the field", ccmStartsWith}, {"Anywhere in field", ccmContains}};
+    {"Match the whole field", ccmEquals, "is exactly"},
+    {"Start of the field", ccmStartsWith, "starts with"},
+    {"Anywhere in field", ccmContains, "contains"}};
+
+// The widest a search text gets in the summary, in pixels; a longer one is shortened.
+constexpr int summaryTextWidth = 240;
+
+// "a", "a or b", "a, b or c", with link as the word before the last part.
+QString joinParts(QStringList parts, const QString &link)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 %2 %3").arg(parts.join(QStringLiteral(", ")), link, last);
+}
+
+// The rule in words or, while it is incomplete, what it still needs.
+QString describeCategoryCode(const CategoryCode &code, const QFontMetrics &metrics)
+{
+    QStringList fields;
+    for (const CategoryCodeChoice &field : categoryCodeFields)
+        if (code.Fields & field.value)
+            fields << QString::fromLatin1(field.phrase);
+    QString match;
+    for (const CategoryCodeChoice &choice : categoryCodeMatches)
+        if (choice.value == code.MatchType)
+            match = QString::fromLatin1(choice.phrase);
+    const QString trimmed = code.SearchString.trimmed();
+
+    QStringList missing;
+    if (trimmed.isEmpty())
+        missing << QStringLiteral("a text to look for");
+    if (fields.isEmpty())
+        missing << QStringLiteral("a field to look in");
+    if (match.isEmpty())
+        missing << QStringLiteral("a match type");
+    if (!missing.isEmpty())
+        return QStringLiteral("The rule still needs %1.").arg(joinParts(missing, QStringLiteral("and")));
+
+    // Shortened in the middle, so that blanks at either end stay in sight beside the quotes.
+    const QString shown = metrics.elidedText(code.SearchString, Qt::ElideMiddle, summaryTextWidth);
+    QString summary = QStringLiteral("The rule applies when the %1 %2 \"%3\".")
+                          .arg(joinParts(fields, QStringLiteral("or")), match, shown);
+    if (trimmed != code.SearchString)
+        summary += QStringLiteral(" Blanks before or after the text are part of it.");
+    return summary;
+}
 
 void refuseCategoryCode(QWidget *owner, const QString &message)
 {
@@ -64,6 +116,15 @@
     grid->addWidget(listFields, 1, 1);
     grid->addWidget(lblOptionsDesc, 2, 0);
     grid->addWidget(comboMatchType, 2, 1);
+    auto *lblSummary = new QLabel(page);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    // Plain text, so that a search text with markup in it is shown as typed.
+    lblSummary->setTextFormat(Qt::PlainText);
+    lblSummary->setWordWrap(true);
+    lblSummary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label is still empty when the window gets its size, so room for three lines is kept.
+    lblSummary->setMinimumHeight(3 * lblSummary->fontMetrics().lineSpacing());
+    grid->addWidget(lblSummary, 3, 0, 1, 2);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -83,6 +144,18 @@
     // The activated signal comes from the operator's choice alone, so filling the list in code
     // does not raise it. The text and list signals above do fire on changes made in code.
     connect(comboMatchType, &QComboBox::activated, this, &frmCategoryCode::enableOK);
+    const auto showSummary = [this, lblSummary] {
+        CategoryCode code;
+        StoreCode(code);
+        // StoreCode gives 0 without a selection, which is a real match type; -1 is none.
+        if (comboMatchType->currentIndex() < 0)
+            code.MatchType = -1;
+        lblSummary->setText(describeCategoryCode(code, lblSummary->fontMetrics()));
+    };
+    // The summary follows changes made in code too, so the combo's other signal is used here.
+    connect(txtSearchString, &QLineEdit::textChanged, this, showSummary);
+    connect(listFields, &QListWidget::itemChanged, this, showSummary);
+    connect(comboMatchType, &QComboBox::currentIndexChanged, this, showSummary);
     // The filter lets eventFilter see the box gain the focus without a line edit subclass.
     txtSearchString->installEventFilter(this);
 }
